A film's contradiction is meant to say where its bytes stopped passing, with everything before that place having passed. Today a decoder may still hold back pictures from earlier samples when a fault is found elsewhere, and those pictures are never looked at, so the reported place can be too late. Pictures held by a track that stops being decoded are dropped too, and the film comes out merely unjudged. A fault in pictures already sent should contradict the film in both cases, and the earliest known fault should be the one reported.

`IntegrityOutcome::failedAt` carries a promise: what lies before it passed. `FilmSampleDecoding` does not keep that promise when a decoder reorders pictures. A sample is sent, `decode()` succeeds, and a picture that is corrupt may only come out several samples later. The comment on `kDecoderDelay` says as much for the track whose decoder reports the fault, and `fail()` takes the smallest offset in that track's `recent`. Nothing does the same for the other tracks.

This matters most for an AVI, whose streams are decoded together. `fail()` looks at one track and sets `m_contradiction`, and `contradict()` looks at none. Another stream may have been sent a damaged sample that lies earlier in the file and still hold its picture. The walk ends on the false answer, and that picture is never received.

Take an AVI with an MPEG-4 Visual stream and an AAC stream. The video samples at offsets 4096 and 20480 have been sent, and the second one is damaged, but its picture is still held back. The first sound sample, at 36864, then fails to decode. Under the present lines the sound track's `recent` holds only 36864, so the film is contradicted at 36864, although the damage at 20480 was already in the video decoder.

With the change, the contradiction at 36864 is recorded first. The video decoder is then asked for what it holds, because its earliest recent offset, 4096, lies before 36864. If `finish()` fails, the contradiction moves to 4096. That is before the damage rather than exactly on it, which is the rule this class already follows: a fault may lie in any sample of the window.

The second loss is in `stopTrack()`. It resets the decoder at once, and any pictures still inside go with it. Suppose the same two video samples have been sent and the next one costs more than `m_workLeft`. Today the track stops, the film is left unjudged and `sample()` returns true. With the change the held pictures are received first. If one fails, the film is contradicted at 4096 and `sample()` returns false.

That is a visible difference: a silent film can become a contradicted one. I think it is right, because those samples were admitted and sent before the track left its bounds, so a failure among them is as good as any other. When the held pictures are sound, the reason for stopping is recorded as before and the walk goes on. The film that passes `kMaxSamples` gets the same treatment: `sample()` still returns false, but what was already sent is judged first.

I put the search in `contradict()` rather than in `fail()`. A NAL unit that breaks its byte rules goes through `contradict()` directly, and at that moment the same track's decoder may hold pictures from earlier samples. Callers outside the class use `contradict()` as well, and they gain the same correction without changing anything. `fail()` then only has to name its own window and hand over to it.

The failing track needs no second look. The place given is already the smallest offset in its `recent`, so `fail()` lets that decoder go before calling `contradict()`. For the other tracks, the search skips a decoder whose earliest recent offset is not before the contradiction, since it could not move the place. A decoder is opened immediately before its first offset is noted, so an open decoder always has a window to take the minimum of.

Once `stopTrack()` can contradict, order becomes a concern. A sequence header inside an H.264 sample may stop the track and reveal a held fault, and the same sample may then show a broken unit further on. Today `contradict()` overwrites whatever is there, which would replace the earlier place with the later one. So it must keep the earlier of the two, and the one already recorded when both name the same offset.

The same reasoning applies in `verdict()`, which returns `m_contradiction` without looking at the structure's outcome. If the structure is itself contradicted at an earlier offset, that outcome should win, and it may also carry an `ownEnd` that the decoding cannot know. If the structure is proven, silent or contradicted later, the decoding's contradiction is returned as it is now.

Another option is to shrink the window for codecs that do not reorder, such as Motion JPEG, to get sharper offsets. I leave it at 32 for every codec. A decoder can accept a damaged sample and only stumble on the next one, and a narrow window would then claim too much had passed. An offset that is somewhat early is safe; one that is late is the very problem here.

`finishTrack()` and `finishAll()` keep their signatures. Since a decoder is now let go once it has failed, a later `finishAll()` would find nothing open and answer true over a contradicted film. It therefore answers according to whether a contradiction stands. `FilmDecodeCheck.cpp` calls it only after a proven structure and then asks for the verdict, where the contradiction comes first anyway. A cancelled check still returns before any of this work, so cancelling costs no extra finishing.

The extra cost should be small. At most one `finish()` is made per open decoder, and on one thread the held pictures have probably been decoded already and only wait to be handed out. One point still has to be checked: finishing a decoder halfway through a film whose samples are single fields must not mark a lone field as corrupt. I expect it does not, since each sample sent is whole.

Tests should pin down an AVI with a damaged reordered picture followed by a damaged sound sample, where `failedAt` must not lie after the damaged picture. A second case needs a track that exceeds its work bound while a damaged picture is held, expecting a contradiction, and its twin with sound pictures, expecting the silent verdict with the stopping reason. A direct test can call `contradict()` twice, the later offset second, and expect the earlier one to stand. Finally, `verdict()` should be given a structure contradicted before and after the decoding's own place.

@@ -5,7 +5,9 @@
 #include "recognition/src/Checks/ViewBytes.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 
 namespace FileInf {
 
@@ -13,8 +15,12 @@
 
 constexpr std::uint64_t kPlaceholderBytes = 8;
 // Samples sent to a decoder whose pictures it may still hold back (reordering): a fault it
-// reports may lie in any of them.
+// reports may lie in any of them. Until the decoder has given those pictures, nothing says
+// that these samples passed: they are judged before a decoder is let go, and before a fault
+// found behind them is taken for the film's first.
 constexpr std::size_t kDecoderDelay = 32;
+
+constexpr const char* kDoesNotDecode = "a sample does not decode";
 
 // The H.264 and HEVC decoders end a slice where its data say (its last macroblock, its end
 // flag) without looking at the bytes behind, and do not say where that was: another file's
@@ -29,6 +35,39 @@
 bool isSequenceHeader(FilmCodec codec, const std::uint8_t* unit)
 {
     return codec == FilmCodec::H264 ? (unit[0] & 0x1Fu) == 7 : ((unit[0] >> 1) & 0x3Fu) == 33;
+}
+
+// Notes a sample about to be sent to its track's decoder, and forgets the one whose picture
+// the decoder can no longer hold.
+void noteSent(std::deque<std::uint64_t>& recent, std::uint64_t offset)
+{
+    recent.push_back(offset);
+    if (recent.size() > kDecoderDelay)
+        recent.pop_front();
+}
+
+// Where a fault a decoder reports may begin: the lowest offset of the samples it may still
+// hold (a film's samples need not lie in the order they are sent). At least one was sent.
+std::uint64_t earliestSent(const std::deque<std::uint64_t>& recent)
+{
+    return *std::min_element(recent.begin(), recent.end());
+}
+
+// Receives the pictures a decoder still holds and lets the decoder go; false when one of
+// them fails. No decoder holds no picture.
+bool heldPicturesHold(std::unique_ptr<TrackDecoder>& decoder)
+{
+    if (!decoder)
+        return true;
+    const bool holds = decoder->finish();
+    decoder.reset();
+    return holds;
+}
+
+// The contradiction that lies first in the film; the known one where both name one place.
+const IntegrityOutcome& earlier(const IntegrityOutcome& known, const IntegrityOutcome& other)
+{
+    return other.failedAt < known.failedAt ? other : known;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     }
     if (++m_samples > FilmDecodeCheck::kMaxSamples) {
         unjudged("it holds more samples than are decoded");
+        // Those already sent are judged all the same: a fault among them contradicts the film.
+        finishAll();
         return false;
     }
     if (trackIndex >= m_tracks.size()) {
@@ -89,14 +130,14 @@
     copyViewBytes(m_view, offset, size, m_buffer.data());
     std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(size), m_buffer.end(), 0);
     if (!sampleHolds(track, offset, static_cast<std::size_t>(size)))
-        return !m_contradiction;
+        return !m_contradiction; // a track that stops may contradict the film by what it held
     if (track.stopped)
         return true;
     if (track.format.isVideo()) {
         const std::uint64_t pictures = track.format.pictures->lumaSamples();
         if (pictures > m_workLeft) {
             stopTrack(track, "its pictures take more work than its bytes hold");
-            return true;
+            return !m_contradiction;
         }
         m_workLeft -= pictures;
     }
@@ -107,9 +148,7 @@
             return true;
         }
     }
-    track.recent.push_back(offset);
-    if (track.recent.size() > kDecoderDelay)
-        track.recent.pop_front();
+    noteSent(track.recent, offset);
     if (!track.decoder->decode(m_buffer.data(), size))
         return fail(track);
     return true;
@@ -148,7 +187,8 @@
 
 // A header whose pictures keep within the track's passes; one that cannot be read is left
 // to the decoder, which refuses what it cannot read and makes no picture larger than the
-// track's (TrackDecoder's bound).
+// track's (TrackDecoder's bound). A track that leaves its bounds is stopped, which may also
+// contradict the film (stopTrack).
 bool FilmSampleDecoding::withinTrack(Track& track, const std::optional<PictureFormat>& pictures)
 {
     if (!pictures || track.stopped || !track.format.pictures)
@@ -166,11 +206,14 @@
     return false;
 }
 
+// The samples sent before the stop were within the track's bounds: the pictures its decoder
+// still holds of them are judged, and one that fails contradicts the film.
 void FilmSampleDecoding::stopTrack(Track& track, const char* why)
 {
     track.stopped = true;
-    track.decoder.reset();
     unjudged(why);
+    if (!heldPicturesHold(track.decoder))
+        fail(track);
 }
 
 bool FilmSampleDecoding::finishTrack(std::size_t trackIndex)
@@ -178,9 +221,8 @@
     if (trackIndex >= m_tracks.size())
         return true;
     Track& track = m_tracks[trackIndex];
-    if (track.decoder && !track.decoder->finish())
+    if (!heldPicturesHold(track.decoder))
         return fail(track);
-    track.decoder.reset();
     return true;
 }
 
@@ -189,12 +231,30 @@
     for (std::size_t i = 0; i < m_tracks.size(); ++i)
         if (!finishTrack(i))
             return false;
-    return true;
-}
-
+    // A decoder that failed before is gone: its contradiction still stands.
+    return !m_contradiction;
+}
+
+// What lies before a contradiction is said to have passed. So the earliest one known is
+// kept, and each decoder that may hold pictures of samples before it (another stream's, or
+// the same track's when a sample breaks its byte rules) gives them first: where one fails,
+// the film is contradicted there instead.
 bool FilmSampleDecoding::contradict(std::uint64_t at, const char* why)
 {
-    m_contradiction = IntegrityOutcome::contradicted(at, why);
+    const IntegrityOutcome found = IntegrityOutcome::contradicted(at, why);
+    if (m_contradiction)
+        m_contradiction = IntegrityOutcome(earlier(*m_contradiction, found));
+    else
+        m_contradiction = found;
+    for (Track& track : m_tracks) {
+        if (!track.decoder)
+            continue;
+        const std::uint64_t sent = earliestSent(track.recent);
+        if (sent >= m_contradiction->failedAt)
+            continue; // nothing it holds can move the place
+        if (!heldPicturesHold(track.decoder))
+            m_contradiction = IntegrityOutcome::contradicted(sent, kDoesNotDecode);
+    }
     return false;
 }
 
@@ -204,17 +264,22 @@
         m_unjudged = why;
 }
 
+// The track's decoder refused a sample or gave a picture that fails.
 bool FilmSampleDecoding::fail(Track& track)
 {
-    const std::uint64_t at = *std::min_element(track.recent.begin(), track.recent.end());
-    m_contradiction = IntegrityOutcome::contradicted(at, "a sample does not decode");
-    return false;
+    // Whatever else it holds lies no earlier than the place given here.
+    track.decoder.reset();
+    return contradict(earliestSent(track.recent), kDoesNotDecode);
 }
 
 IntegrityOutcome FilmSampleDecoding::verdict(const IntegrityOutcome& structure) const
 {
-    if (m_contradiction)
+    if (m_contradiction) {
+        // The structure may be broken before the first sample that fails.
+        if (structure.verdict == IntegrityVerdict::Contradicted)
+            return earlier(*m_contradiction, structure);
         return *m_contradiction;
+    }
     if (m_cancelled)
         return IntegrityOutcome::stopped();
     if (structure.verdict != IntegrityVerdict::Proven)
